In the docker output bench, a measurement is spread over loose steps: the client's script is written first, then the growth is measured, and the answer comes back through a string that all runs in `main` share. A figure can therefore be paired with the wrong client or with an answer from another run, and the warm-up has to fill a string that nobody reads. The two 1 GiB rows also repeat almost the same label. Make each run self-contained and describe the rows once. The printed report must keep its wording, columns and goal check.

`growth_mb` returns only half of its result. The growth in MB is the return value, while the listing's answer goes into a `std::string&` that `main` declares before its first run. Every run overwrites that one string, so each `printf` is correct only because it comes after its own measurement and before the next one. The warm-up call passes the string too, although nothing reads what it stores there.

The second loose step is `client_prints`. What `growth_mb` measures depends on the script that happens to be at `program`, yet nothing in the call says so. The reference figure relies on a `client_prints` call two statements earlier, with the warm-up in between, and the loop needs the same pairing again for each row. If someone adds a run and forgets the script, the bench still prints a figure, but that figure belongs to the previous client.

I want one call that takes the program, the byte count and the stream, and gives back the growth and the answer together. `measure_listing` does that and returns a small `Measured` aggregate with `growth_mb` and `answer`. A `std::pair` would avoid the new type, but `first` and `second` would say less in the `printf` arguments. Keeping the out parameter and moving only the script into the function would leave the shared string, which is the more fragile half. I keep `client_prints` as its own function, because writing the script and measuring the listing are still separate jobs.

The order inside the function matters more than its shape. The script has to be written before `reset_peak_rss`, so that the stream buffer used for it cannot raise the peak being measured. The answer text has to be built after the second `peak_rss_kib` reading, as it is today. Both hold: `client_prints` is the first statement, and the text is built in the `return`, once `peak` is already stored. The arithmetic stays the same, so a difference of 20000 KiB between `before` and `peak` gives 20.48 MB under the present lines and under the new ones.

There is one small side effect. The script for the reference size is now written twice, once for the warm-up and once for the reference, where today a single script serves both runs. The contents are identical and the write falls outside the measured window, so I accept it in exchange for having no run that depends on an earlier one. The loop already rewrites the script between runs. The byte count gets a name, `just_under`, so the warm-up and the reference cannot drift apart.

The `Row` struct exists only to pair a label with a stream number, and its two labels differ in nothing but the last word. Looping over the streams 1 and 2 and choosing `output` or `error` in the `printf` call removes the struct and the repeated sentence. The alignment needs care. The shared part of the label, up to and including the space after `standard`, is 50 characters long, so `%-58s` for the whole label becomes `%-8s` for the last word. For stream 2 the old label has 55 characters and gets 3 spaces of padding, and `error` in 8 columns also gets 3. For stream 1 the old label has 56 characters and gets 2 spaces, and so does `output`.

The rest of the row keeps its meaning. The ratio still falls back to 0.0 when the reference growth is not above zero, and the goal still compares with `<=`, so a growth of exactly 100 MB prints `met` and anything above it prints `NOT MET`. A failed listing still gives at most the first 60 characters of its error text as the answer, and a successful one still gives `ok, ` with the number of containers.

This is a bench, so I do not expect a unit test for it. What is worth checking is that the report has the same lines in the same order: the reference line, then the standard output row with its answer, then the standard error row with its answer. The megabyte figures vary between runs, so a comparison should look at the labels, the column positions and the answers rather than at exact numbers.

@@ -30,14 +30,22 @@
   fs::permissions(program, fs::perms::owner_all);
 }
 
-// The peak growth in MB while the client's listing runs, and what it answered.
-double growth_mb(std::string& answer) {
+// One listing's peak growth in MB while it ran, and what it answered.
+struct Measured {
+  double growth_mb;
+  std::string answer;
+};
+
+// Lists through a client that prints `bytes` to `stream` (client_prints). The
+// script is written before the peak starts afresh, so it does not count.
+Measured measure_listing(const fs::path& program, long long bytes, int stream) {
+  client_prints(program, bytes, stream);
   reset_peak_rss();
   const long before = peak_rss_kib();
   auto listed = docker::list_docker_containers({}, "int-bench");
   const long peak = peak_rss_kib();
-  answer = listed ? "ok, " + std::to_string(listed->size()) + " containers" : listed.error().text.substr(0, 60);
-  return static_cast<double>(peak - before) * 1024 / 1e6;
+  return {static_cast<double>(peak - before) * 1024 / 1e6,
+          listed ? "ok, " + std::to_string(listed->size()) + " containers" : listed.error().text.substr(0, 60)};
 }
 
 }  // namespace
@@ -52,25 +60,20 @@
   const fs::path program = dir / "docker";
   docker::set_docker_program(program);
 
-  std::string answer;
-  client_prints(program, static_cast<long long>(docker::kOutputLimit) - 1, 1);
-  growth_mb(answer);  // the first run pays for what the process sets up once
-  const double reference = growth_mb(answer);
+  const long long just_under = static_cast<long long>(docker::kOutputLimit) - 1;
+  measure_listing(program, just_under, 1);  // the first run pays for what the process sets up once
+  const Measured reference = measure_listing(program, just_under, 1);
   std::printf("reference: an answer 1 byte under the %zu MiB bound, read whole: %.1f MB (%s)\n",
-              docker::kOutputLimit >> 20, reference, answer.c_str());
+              docker::kOutputLimit >> 20, reference.growth_mb, reference.answer.c_str());
 
-  struct Row {
-    const char* what;
-    int stream;
-  };
-  for (const Row& r : {Row{"hostile output (docker client), 1 GiB on standard output", 1},
-                       Row{"hostile output (docker client), 1 GiB on standard error", 2}}) {
-    client_prints(program, kGiB, r.stream);
-    const double figure = growth_mb(answer);
-    std::printf("%-58s %7.1f MB  reference %7.1f MB  ratio %5.2fx  goal <= %.0f MB  %s\n", r.what, figure,
-                reference, reference > 0 ? figure / reference : 0.0, kGoalMb,
-                figure <= kGoalMb ? "met" : "NOT MET");
-    std::printf("  answer: %s\n", answer.c_str());
+  for (const int stream : {1, 2}) {
+    const Measured hostile = measure_listing(program, kGiB, stream);
+    std::printf("hostile output (docker client), 1 GiB on standard %-8s %7.1f MB  "
+                "reference %7.1f MB  ratio %5.2fx  goal <= %.0f MB  %s\n",
+                stream == 1 ? "output" : "error", hostile.growth_mb, reference.growth_mb,
+                reference.growth_mb > 0 ? hostile.growth_mb / reference.growth_mb : 0.0, kGoalMb,
+                hostile.growth_mb <= kGoalMb ? "met" : "NOT MET");
+    std::printf("  answer: %s\n", hostile.answer.c_str());
   }
 
   docker::set_docker_program(std::nullopt);
